The playback page's download tests count their search spans and cut times back from the simulated current time. When that time falls shortly after midnight, the times spread over two days while the time line shows only one. A cut of valid minutes can then look reversed, or the date check fails, although the page behaves correctly. The outcome of these tests should not depend on the time of day or the time zone they run in. Cuts shortly after and shortly before midnight should be covered deliberately, and the existing checks should keep their strength.

These tests take `simulatedNow()` and subtract minutes or hours from it to get the span to search, the point to click on the bars, and the two handle times. The page, however, works with one shown day: `timeLine()->currentDate()` supplies the date, and a handle contributes only its time of day. A subtraction that crosses midnight therefore gives times that do not belong together on the time line.

The clearest case is `cutSpanBecomesATaskOnTheShownDate`. Its first row uses 50 and 45 minutes before now, and the expected task is built from `shown` and the two times of day. The existing comment admits the weakness: at 00:30, fifty minutes ago is 23:40 of the day before. The `QVERIFY` below that comment does not avoid the situation; it only turns it into a failure.

A concrete value shows that no choice of shown day rescues the row. With the simulated time at 00:47, the start handle is 23:57 and the end handle is 00:02. If the time line shows the new day, the `QVERIFY` fails because the start belongs to the previous date. If it shows the previous day, the `QVERIFY` passes, but both handles land on that one date, so the end comes before the start and the page rightly refuses the cut. The row expects a task, so it fails in both cases.

The "reversed" row has the mirrored fault. At 00:47 its start is 00:02 and its end is 23:57, which on a single date is not reversed at all. The "invalid" row passes -1 as its start, and the date check then computes `now.addSecs(60)`, so that row can fail in the last minute before midnight for a reason unrelated to an invalid handle.

The other tests have the same dependence with wider margins. `secondCutStopsThePlaybackAndLeavesTheTaskWaiting` searches the third hour before now. At 02:30 that hour runs from 23:30 to 00:30, so only half of it belongs to either day. The two tests that aim two hours back search three hours, and at 01:00 this span starts at 22:00 of the day before, with the cut aimed at 23:00. Whether they pass then depends on which of the two days the page decides to show.

I still have to check how the simulator's clock is initialised, but both likely answers are bad. If it follows the computer's clock, the tests fail at certain hours of the night. If it starts at a fixed number of seconds since 1970, the local time zone decides. The bridge fixture's `wallSeconds`, for example, starts at 1700000000, which is 22:13:20 UTC and 00:13:20 on a machine two hours ahead of UTC.

One remedy is to move the simulated clock forward with `m_fixture->advance()` until enough of the day has passed. I decide against it: advancing by hours also delivers whatever becomes due in that time, so the tests would start from different bridge states depending on the hour. Skipping the rows near midnight is worse, because it gives up checks at exactly the times where the date logic matters.

Instead I take a whole day that is already over: the day before the simulated one, returned by a small helper, `recordedDay()`. The players fixture describes its recorder as having four channels recorded continuously for days, and the page fixture already has searches reaching several days back, so records should be there. Every span and handle then becomes a fixed clock time on that date. Each test asks for the day once and keeps it in a constant, so simulated time that passes later in the test cannot shift it.

The geometry of the existing scenarios has to survive. For the second cut I search 09:20 to 10:20 and start the handles at 09:50 or 11:20. These are the same distances as before: the middle of the hour found, and a full hour past its end. The message check still knows the exact end of the records, now as `recordsEnd`, and the expected text is otherwise untouched. For the two tests that make a cut on a bar, I search 09:20 to 12:20 and aim at 10:20, which is again one hour into a three-hour span.

With clock times in the data table, the -1 sentinel is no longer needed. A default-constructed `QTime` is invalid, and `handle()` turns it into a null `QDateTime`. That conversion has to stay explicit, because a `QDateTime` built from a valid date and an invalid time is treated by Qt 5 as midnight, so the row would quietly test 00:00 instead of a missing time.

Removing the accidental midnight crossing would also remove the only occasions on which these tests came near the day's edges, so I want those edges tested on purpose. `cutSpanBecomesATaskOnTheShownDate` gets a cut from 00:05 to 00:10 and one from 23:50 to 23:55. Both must give a task on the shown date. For these cuts to lie on records, the test searches the whole day, from 00:00 to 23:59:59, on channel 2.

Take the first new row as an example. The handles are 2020-01-01 00:05 and 2020-01-01 00:10, and the expected task starts at 00:05 and ends at 00:10 on the day searched. A slot that kept the handles' own date would give 2020 and fail, as in the midday row. The former first row becomes 11:30 to 11:35, and its expected result no longer varies with the time at which the test runs.

The date check can become stricter as well. At present it accepts anything for the row on a day without records. I compare `shown == day` with `!dayWithoutRecords`, so the ordinary rows must show the day searched and the special row must really have left it. That row's refusal already depends on the time line having moved to 2024-05-03, so this states a condition that the row relies on anyway.

Nothing in the page itself needs to change, and the refusal texts, the task counts and the expected channel stay as they are. What remains to be confirmed by running is that the suite passes under several time zones, in particular one in which the simulated time falls just after midnight. `recordedDay()` still reads the simulated date there, but it only selects which finished day is used, and the times on that day are the same in every run.

@@ -57,6 +57,15 @@
 
 using namespace PlaybackPage;
 
+// The day the tests search and cut on: the one before the simulated day. It is over and recorded
+// from end to end, so a clock time on it means the same at whatever hour and in whatever time zone
+// the tests run. Times counted back from now would fall on two days shortly after midnight, while
+// the time line shows one.
+static QDate recordedDay()
+{
+    return simulatedNow().date().addDays(-1);
+}
+
 // Cuts spans out of the playback page's time line against a simulated recorder and checks what
 // becomes of them: a task waiting in the download list, a refusal in words, or a finished file.
 // Each test searches first, since a cut where no records were found makes no task. The cut is then
@@ -83,25 +92,25 @@
 
 void TestPlaybackPageDownloads::secondCutStopsThePlaybackAndLeavesTheTaskWaiting_data()
 {
-    QTest::addColumn<int>("minutesBeforeNow");
+    QTest::addColumn<QTime>("startTime");
     QTest::addColumn<bool>("recorded");
-    // The search finds only the third hour before now: the handles (25 px, about
-    // an hour at this width) stand on it from 150 minutes before now, beside it from 60.
-    QTest::newRow("span over a recording") << 150 << true;
-    // The hour found runs from 180 to 120 minutes ago: 150 is its middle, 60 lies a full hour past
-    // its end.
-    QTest::newRow("span without a recording") << 60 << false;
+    // The search finds only the hour from 09:20 to 10:20: the handles (25 px, about
+    // an hour at this width) stand on it from 09:50, beside it from 11:20.
+    QTest::newRow("span over a recording") << QTime(9, 50) << true;
+    // 09:50 is the middle of the hour found, 11:20 lies a full hour past its end.
+    QTest::newRow("span without a recording") << QTime(11, 20) << false;
 }
 
 void TestPlaybackPageDownloads::secondCutStopsThePlaybackAndLeavesTheTaskWaiting()
 {
-    QFETCH(int, minutesBeforeNow);
+    QFETCH(QTime, startTime);
     QFETCH(bool, recorded);
     DeviceVideoWidget *panel = m_page->deviceSearch();
     ChannelWindowWidget *bars = m_page->timeLine()->rows()->segmentArea();
-    const QDateTime now = simulatedNow();
-    search(channelSearch({{1, 1}}, now.addSecs(-3 * 3600), now.addSecs(-2 * 3600)));
-    const QDateTime start = now.addSecs(-minutesBeforeNow * 60);
+    const QDate day = recordedDay();
+    const QDateTime recordsEnd(day, QTime(10, 20));
+    search(channelSearch({{1, 1}}, QDateTime(day, QTime(9, 20)), recordsEnd));
+    const QDateTime start(day, startTime);
     QCOMPARE(m_page->timeLine()->hasRecordAt(1, start), recorded);
     // The conversion to int drops the fraction, so one pixel is added to stay at or after the
     // start time; half a row pitch below the top of row 0 is the middle of the first window's row.
@@ -136,10 +145,10 @@
     QCOMPARE(tasks.count(), 1);
     // The span runs past the hour found: the operator is told what it keeps.
     QCOMPARE(told.texts.size(), 1);
-    // Only the beginning is compared, up to the end of the records, which is known exactly: two
-    // hours before now.
+    // Only the beginning is compared, up to the end of the records, which is known exactly: it is
+    // the end of the span searched.
     QVERIFY2(told.texts.first().startsWith(QStringLiteral("The records found end at %1: the download keeps ")
-                                               .arg(now.addSecs(-2 * 3600).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))),
+                                               .arg(recordsEnd.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))),
              qPrintable(told.texts.first()));
     // The task waits for the operator's start.
     QCOMPARE(BridgeFixture::requests(510).size(), 0);
@@ -150,48 +159,53 @@
 
 void TestPlaybackPageDownloads::cutSpanBecomesATaskOnTheShownDate_data()
 {
-    // The handles' times as minutes before now (-1: no time); the date they
-    // carry does not count, the time line's does. The time line shows the day
-    // searched, or a day without records.
-    QTest::addColumn<int>("fromMinutes");
-    QTest::addColumn<int>("toMinutes");
+    // The handles' times of day; the date they carry does not count, the time
+    // line's does. The time line shows the day searched, or a day without
+    // records.
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
     QTest::addColumn<bool>("dayWithoutRecords");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("fifty to forty-five minutes ago") << 50 << 45 << false << QString();
-    QTest::newRow("reversed") << 45 << 50 << false << "The cut span is not valid!";
-    QTest::newRow("empty") << 50 << 50 << false << "The cut span is not valid!";
-    // handle() turns -1 into a null QDateTime, so only the start is invalid here and the end is a
-    // real time.
-    QTest::newRow("invalid") << -1 << 45 << false << "The cut span is not valid!";
-    // Same minutes as the first row, so the day shown is the only difference and the only reason
+    QTest::newRow("at midday") << QTime(11, 30) << QTime(11, 35) << false << QString();
+    // Near either end of the day the task must stay on the date shown, not slip to the one beside
+    // it.
+    QTest::newRow("soon after midnight") << QTime(0, 5) << QTime(0, 10) << false << QString();
+    QTest::newRow("shortly before midnight") << QTime(23, 50) << QTime(23, 55) << false << QString();
+    QTest::newRow("reversed") << QTime(11, 35) << QTime(11, 30) << false << "The cut span is not valid!";
+    QTest::newRow("empty") << QTime(11, 30) << QTime(11, 30) << false << "The cut span is not valid!";
+    // handle() turns the invalid QTime into a null QDateTime, so only the start is invalid here and
+    // the end is a real time.
+    QTest::newRow("invalid") << QTime() << QTime(11, 35) << false << "The cut span is not valid!";
+    // Same times as the first row, so the day shown is the only difference and the only reason
     // for the refusal.
-    QTest::newRow("on a day without records") << 50 << 45 << true << "No records here!";
+    QTest::newRow("on a day without records") << QTime(11, 30) << QTime(11, 35) << true << "No records here!";
 }
 
 void TestPlaybackPageDownloads::cutSpanBecomesATaskOnTheShownDate()
 {
-    QFETCH(int, fromMinutes);
-    QFETCH(int, toMinutes);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
     QFETCH(bool, dayWithoutRecords);
     QFETCH(QString, refusal);
-    const QDateTime now = simulatedNow();
+    const QDate day = recordedDay();
     // Channel 2 goes into window 1, so a task that took the window's number for the channel would
-    // fail below.
-    search(channelSearch({{1, 2}}, now.addSecs(-3600), now));
+    // fail below. The whole day is searched, so the cuts near midnight lie on records too.
+    search(channelSearch({{1, 2}}, QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59))));
     if (dayWithoutRecords)
         m_page->timeLine()->setDateText(QStringLiteral("2024-05-03"));
     const QDate shown = m_page->timeLine()->currentDate();
     // A date far from the one shown: if the slot kept the handles' own date, the task would start
     // in 2020 and the comparison would fail.
     const QDate other(2020, 1, 1);
-    const auto handle = [&](int minutes) {
-        return minutes < 0 ? QDateTime() : QDateTime(other, now.addSecs(-minutes * 60).time());
+    // An invalid time has to give a null QDateTime by hand: with a valid date beside it, QDateTime
+    // would take it for midnight.
+    const auto handle = [&](const QTime &time) {
+        return time.isValid() ? QDateTime(other, time) : QDateTime();
     };
-    // The shown date and the handle's time belong together only if no midnight lies between: with
-    // now at 00:30, fifty minutes ago is 23:40 of the day before.
-    QVERIFY(now.addSecs(-fromMinutes * 60).date() == shown || dayWithoutRecords);
+    // The time line stands on the day searched, and has left it only for the row that says so.
+    QCOMPARE(shown == day, !dayWithoutRecords);
     BoxAnswerer answerer;
-    m_page->onSlotCutTimeLine(handle(fromMinutes), handle(toMinutes));
+    m_page->onSlotCutTimeLine(handle(from), handle(to));
     const DownloadTaskList &tasks = m_page->deviceSearch()->downloadWidget()->tasks();
     QCOMPARE(tasks.count(), refusal.isEmpty() ? 1 : 0);
     if (!refusal.isEmpty()) {
@@ -202,8 +216,8 @@
     const TaskDownInfo &made = tasks.entries().first().task;
     QCOMPARE(made.deviceId, QStringLiteral("1"));
     QCOMPARE(made.channel, 2);
-    QCOMPARE(made.start, QDateTime(shown, handle(fromMinutes).time()));
-    QCOMPARE(made.end, QDateTime(shown, handle(toMinutes).time()));
+    QCOMPARE(made.start, QDateTime(shown, from));
+    QCOMPARE(made.end, QDateTime(shown, to));
 }
 
 void TestPlaybackPageDownloads::cuttingADownloadedSpanAgainKeepsItsFile()
@@ -213,10 +227,12 @@
     // Set before the first cut, so the file lands in the fixture's data folder and its path can be
     // built below.
     ConfigFile(m_fixture->dataFolder()).write(QStringLiteral("FilePath/downfile"), folder);
-    const QDateTime now = simulatedNow();
-    search(channelSearch({{1, 1}}, now.addSecs(-3 * 3600), now));
+    // The cut begins an hour into the three hours searched, so the handles, about an hour apart,
+    // stand on records from end to end.
+    const QDate day = recordedDay();
+    search(channelSearch({{1, 1}}, QDateTime(day, QTime(9, 20)), QDateTime(day, QTime(12, 20))));
     ChannelWindowWidget *bars = m_page->timeLine()->rows()->segmentArea();
-    const QDateTime aimed = now.addSecs(-2 * 3600);
+    const QDateTime aimed(day, QTime(10, 20));
     // A cut on a bare stretch makes no task, so the bar has to be there before the cut.
     QTRY_VERIFY(m_page->timeLine()->hasRecordAt(1, aimed));
     const QPoint onBar(int(bars->xOfTime(aimed)) + 1, RowGeometry::rowTop(0) + RowGeometry::kRowPitch / 2);
@@ -285,9 +301,10 @@
     const QString folder = m_fixture->dataFolder() + QStringLiteral("/down");
     QVERIFY(QDir().mkpath(folder));
     ConfigFile(m_fixture->dataFolder()).write(QStringLiteral("FilePath/downfile"), folder);
-    const QDateTime now = simulatedNow();
-    search(channelSearch({{1, 1}}, now.addSecs(-3 * 3600), now));
-    const QDateTime aimed = now.addSecs(-2 * 3600);
+    // An hour into the three hours searched: the whole span between the handles is recorded.
+    const QDate day = recordedDay();
+    search(channelSearch({{1, 1}}, QDateTime(day, QTime(9, 20)), QDateTime(day, QTime(12, 20))));
+    const QDateTime aimed(day, QTime(10, 20));
     QTRY_VERIFY(m_page->timeLine()->hasRecordAt(1, aimed));
     ChannelWindowWidget *bars = m_page->timeLine()->rows()->segmentArea();
     cutAt(QPoint(int(bars->xOfTime(aimed)) + 1, RowGeometry::rowTop(0) + RowGeometry::kRowPitch / 2));
